encodePng() does too much in one body: it lays out the pixel rows, builds the IHDR data and assembles the chunks. The loop in zlibStored() likewise mixes splitting the input into blocks with the byte layout of a single block, and writes out the low and high byte by hand for both LEN and NLEN. That makes it hard to check any one part against the format. Please separate these concerns so that each part of the format can be read on its own, and keep the file's opening comment accurate. The encoded bytes must stay identical, and the public functions must not change.

encodePng() currently works at two levels at once. After its guard for frames without a positive width and height, it reserves and fills raw with the pixel rows, then fills header with the thirteen bytes of IHDR data, and only then starts the png vector and writes the chunks. The part that describes the file as a whole, signature, IHDR, IDAT and IEND, comes last, after two blocks of detail that have nothing to do with each other.

zlibStored() has a similar mix inside its loop. The loop decides how many bytes go into the next block and whether that block is the last one, which is a question of splitting the input. In the same body it also writes the BFINAL byte, LEN, NLEN and the payload, which is the layout of one stored block. LEN and NLEN are both 16-bit little-endian values, yet their bytes are spelled out in four push_back calls, where a swapped shift or a missing complement would be easy to overlook.

I want one function per piece of the format. A putLittleEndian16() beside putBigEndian32() takes over the two-byte fields, and putStoredBlock() writes one complete block. imageHeader() returns the IHDR data and filterlessRows() returns the uncompressed image data. encodePng() then keeps its guard, the signature and three putChunk() calls, so its body reads as the structure of a PNG.

A smaller step would be to add only the little-endian helper and leave the rest alone. That removes the repeated byte pairs, but encodePng() would still carry both data layouts, and that is the larger obstacle for a reader. In the other direction, I could write rows straight into the zlib stream and avoid holding raw as a separate vector. Blocks need not end on row boundaries, though, so that needs buffering state and makes the code harder to check, which defeats the purpose here.

I also considered one general byte writer with a width parameter that would serve the pixels as well, since a pixel is three bytes with the most significant first. The existing line that inserts p >> 16, p >> 8 and p already shows the channel order directly, and its comment explains that the top byte is dropped. Replacing that with a byte count would hide the red, green, blue order, so the line moves into filterlessRows() as it stands.

One place where types change is NLEN. Today len is a size_t, so ~len is a wide value from which the low two bytes are taken. In putStoredBlock() the size is a uint16_t, ~size is computed after promotion to int, and the result is converted back to uint16_t. The low sixteen bits are the same in both cases. Narrowing len to uint16_t is safe because std::min caps it at kMaxStored, which is 0xFFFF, and that constant stays in zlibStored() next to the code that does the splitting.

Take a frame of width 2 and height 1 with the pixels 0xFF112233 and 0xFF445566. The row data is 00 11 22 33 44 55 66, seven bytes. The present loop emits 01 for the final block, then 07 00 for LEN and F8 FF for NLEN, followed by those seven bytes. With the new functions, putStoredBlock() receives size 7 and last true, and it writes the same 01 07 00 F8 FF and the same payload. The IHDR data is 00 00 00 02 00 00 00 01 08 02 00 00 00 both before and after.

The block boundary deserves a second example. A frame of width 28 has rows of 85 bytes, so a height of 771 gives exactly 65535 bytes. That makes a single block with the header 01 FF FF 00 00, because at + len equals raw.size() on the first pass. One more row gives 65620 bytes. The first block then starts with 00 FF FF 00 00 and the second with 01 55 00 AA FF, since 85 bytes remain. The present lines and the new ones agree on all of this, because the expressions for len and for the last block do not change.

The payload copy changes its form slightly. The loop now uses raw.begin() + long(at), with a cast that is there only to suit the iterator arithmetic. Passing raw.data() + at and a size lets putStoredBlock() work on a plain pointer range, and the casts go away. The do-while stays as it is, so a zlib stream still gets at least one block even for zero-length input.

Object lifetimes shift a little inside encodePng(). Today raw and header live until the function returns. Afterwards they are temporaries, and each is released once its putChunk() call has finished. The IHDR data is also built after the signature rather than before it. Neither has any effect on the returned vector, and the guard still runs before any pixel is read.

For callers there is nothing to adapt. The SDL host and the icon tool go through writePng(), and the tests call encodePng(), crc32() and adler32(), whose signatures all stay put. The new functions sit in the unnamed namespace, so they cannot collide with helpers of the same name in other files; the golden PNG support code in the tests, for instance, makes its own calls to a putBigEndian32(). The opening comment says that encodePng() itself lays out the rows and wraps them, so it has to be reworded to credit the functions that now do this.

The existing tests already decode the result of encodePng(), check chunk CRCs and expect an empty result for Frame{}, which covers most of what could go wrong here. If I were to add a case, it would be the pair with 28 pixels per row and 771 or 772 rows, checking the five header bytes of each block. That pins down the 65535-byte limit, the position of BFINAL and the complement in NLEN, which are the details that this restructuring touches most directly.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory. encodePng() lays out the pixels as filterless RGB rows and wraps them in
- * a zlib stream of stored deflate blocks. It then frames the signature and the IHDR, IDAT and IEND
- * chunks, each closed by a CRC-32. writePng() writes the bytes to a file, and crc32() and
- * adler32() are the format's two checksums.
+ * Builds a PNG in memory. encodePng() frames the signature and the IHDR, IDAT and IEND chunks, each
+ * closed by a CRC-32. imageHeader() supplies the IHDR data. filterlessRows() lays out the pixels as
+ * RGB rows, and zlibStored() wraps them in a zlib stream of stored deflate blocks for IDAT.
+ * writePng() writes the bytes to a file, and crc32() and adler32() are the format's two checksums.
  */
 #include "platform/png_writer.h"
 
@@ -32,6 +32,11 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 // A chunk: length, type, data, CRC over type and data.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     putBigEndian32(out, uint32_t(data.size()));
@@ -40,6 +45,15 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC starts at typeAt because it covers the type and data but not the length.
     putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// One stored deflate block: a header byte, LEN, NLEN, then the bytes unchanged.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t size, bool last) {
+    out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
+    // LEN is little-endian and is followed by its ones' complement NLEN.
+    putLittleEndian16(out, size);
+    putLittleEndian16(out, uint16_t(~size));
+    out.insert(out.end(), data, data + size);
 }
 
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -54,18 +68,38 @@
         // carries BFINAL.
         const size_t len = std::min(kMaxStored, raw.size() - at);
         const bool last = at + len == raw.size();
-        out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
-        // LEN is little-endian and is followed by its ones' complement NLEN.
-        out.push_back(uint8_t(len));
-        out.push_back(uint8_t(len >> 8));
-        out.push_back(uint8_t(~len));
-        out.push_back(uint8_t(~len >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + len));
+        putStoredBlock(out, raw.data() + at, uint16_t(len), last);
         at += len;
     } while (at < raw.size());
     // The Adler-32 of the uncompressed bytes, big-endian, closes the zlib stream.
     putBigEndian32(out, adler32(raw.data(), raw.size()));
     return out;
+}
+
+// The data of the IHDR chunk: the picture's size and its pixel format.
+std::vector<uint8_t> imageHeader(const Frame& frame) {
+    std::vector<uint8_t> header;
+    putBigEndian32(header, uint32_t(frame.width));
+    putBigEndian32(header, uint32_t(frame.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    return header;
+}
+
+// The image data before it is wrapped for IDAT: RGB rows, each led by its filter byte.
+std::vector<uint8_t> filterlessRows(const Frame& frame) {
+    std::vector<uint8_t> raw;
+    // Each row takes one filter byte plus three bytes per pixel.
+    raw.reserve(size_t(frame.height) * (1 + size_t(frame.width) * 3));
+    for (int y = 0; y < frame.height; ++y) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t p = frame.at(x, y);
+            // Red comes from bits 16–23, green from 8–15 and blue from 0–7; the top byte is
+            // dropped.
+            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -94,26 +128,9 @@
 std::vector<uint8_t> encodePng(const Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0)
         return {};  // PNG has no empty image
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(size_t(frame.height) * (1 + size_t(frame.width) * 3));
-    for (int y = 0; y < frame.height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < frame.width; ++x) {
-            const uint32_t p = frame.at(x, y);
-            // Red comes from bits 16–23, green from 8–15 and blue from 0–7; the top byte is
-            // dropped.
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-    }
-    std::vector<uint8_t> header;
-    putBigEndian32(header, uint32_t(frame.width));
-    putBigEndian32(header, uint32_t(frame.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IHDR", imageHeader(frame));
+    putChunk(png, "IDAT", zlibStored(filterlessRows(frame)));
     putChunk(png, "IEND", {});
     return png;
 }
